The corrections in rational_step are kept only from crossing a bracketing pole, so one may jump back past a point where the sign of g already rules the zero out. Corrections should stay within the interval those signs leave, so that overshoots do not waste the limited corrections.

The loop checks each step only against q[lo] and q[hi]. If x + step would reach or pass one of these poles, the step goes halfway to that pole instead. Yet g increases between the poles, so every evaluation also tells which side of x the zero lies on: a negative m.g puts it above x, and a positive one puts it below. That sign already picks the direction of the step, but then it is forgotten. A later step, in particular the Newton fallback -m.g / m.dg, can therefore land beyond an earlier iterate that is known to be on the far side of the zero.

I keep two running ends, lower and upper, and use them in the existing halfway rule in place of the poles. They start from the poles, with 0 already replacing one of them, because f_init must be g(0) and its sign says which side of 0 the zero is on. That matters when the iteration starts from a guess other than 0, since otherwise the first correction could go back past 0. Before each step is checked, the sign of m.g moves one end to x. Plain bisection would also respect these signs, but it would give up the fast model steps, so I only replace a step that leaves the interval.

Suppose q[hi] is 1, an iterate at 0.5 gave a positive g, and the current x is 0.25 with a negative g and a step of 0.375. Today 0.625 is below 1, so it is accepted, although the zero must lie below 0.5. With upper at 0.5, the step becomes 0.125 and x moves to 0.375. Similarly, with a positive f_init, x at -0.25 and a step of 0.5, today's code goes to 0.25, whereas the new check stops at -0.125.

A step that stays inside the interval is taken exactly as before, so only calls that overshoot can return different digits. If m.g is exactly zero at the start, the loop is still skipped. A test should pin down that the zero returned for a well-behaved model still satisfies g to rounding, with f_init of either sign, and that it falls on the side of 0 that this sign implies.

@@ -154,6 +154,10 @@
 
   ModelValue m = evaluate_model(q, v, x, f0);
   if (m.g != 0.0) {
+    // The zero lies between lower and upper: at first the bracketing poles,
+    // with 0 in place of the one that the sign of f_init = g(0) rules out.
+    double lower = (f0 < 0.0) ? 0.0 : q[lo];
+    double upper = (f0 < 0.0) ? q[hi] : 0.0;
     for (int correction = 1;; ++correction) {
       // Fit P + Q/(dl - e) + R/(du - e) to g, g' and g''/2 at x; its zero
       // condition multiplied out is alpha e^2 - beta e + gamma = 0.
@@ -169,10 +173,18 @@
       // g increases between the poles: a useful step opposes the sign of g.
       if (m.g * step >= 0.0) step = -m.g / m.dg;
 
-      // Never reach or pass a bracketing pole: go halfway to it instead.
+      // For the same reason the sign of g tells which side of x the zero is on.
+      if (m.g < 0.0) {
+        lower = x;
+      } else {
+        upper = x;
+      }
+
+      // Never reach or pass an end of that interval, be it a pole, 0 or an
+      // earlier iterate: go halfway to it instead.
       const double y = x + step;
-      if (step > 0.0 && y >= q[hi]) step = (q[hi] - x) * 0.5;
-      if (step < 0.0 && y <= q[lo]) step = (q[lo] - x) * 0.5;
+      if (step > 0.0 && y >= upper) step = (upper - x) * 0.5;
+      if (step < 0.0 && y <= lower) step = (lower - x) * 0.5;
 
       x = x + step;
       m = evaluate_model(q, v, x, f0);
